In the vundg command, the settings that take a plain number are handled one at a time. `set` has a separate branch for each of `plst`, `open-error`, `method-error`, `reply-status`, `reply-size` and `event-error`, and these branches differ only in the name and the setter. `show` likewise repeats the same test-and-print line for its three error values. This repetition hides the order of the checks and makes a new setting easy to wire up wrongly. Please remove it, keeping accepted input, error messages, exit codes and printed output exactly as they are.

The three-argument form of `set` is one long `if`/`else if` chain. After the `present` case and the check that `a[2]` is a number, six branches follow, and each has the same shape: compare `k` with a literal, then pass `v` to one setter of `VundgDriver`. Nothing in those branches depends on anything but the pairing of name and setter. That pairing is data, yet it is written as control flow, so a reader has to go through twelve lines to confirm that no branch does something special.

The chain also carries a rule that matters and is easy to miss. The number is checked before the key is matched, so `vundg set foo bar` complains about `bar` and not about `foo`. The comment above the chain says so, but the rule sits next to a run of near-identical branches. If the six pairs move out, the chain shrinks to four outcomes: `present`, a bad number, a known number setting, and an unknown setting. The order of the checks is then plain from the code itself.

I put the pairs in a constant array, `kNumberSettings`, whose entries hold the name and a pointer to a member function of type `void (VundgDriver::*)(DWORD)`. The driver's header declares all six setters with exactly that signature. `set_plst` is an inline wrapper around `set_method`, but it is an ordinary member function, so its address can be taken like the others. No adapter or cast is needed.

A `std::map` from name to `std::function` would also work, but it allocates at start-up and gains nothing for six entries. A linear search through a small array is enough for a command that looks up one name per run. The array holds only string literals and member pointers, so it also adds no dependence on the order in which static objects are constructed. That is worth keeping in a tool where commands register themselves through static objects.

`FindNumberSetting` returns a pointer to the matching entry, or null when there is none. This lets the lookup sit in the `else if` condition, so the final `else` with its `unknown setting` message stays where it is. I considered doing the lookup before parsing the number, which may look more natural, but it would change which message the user sees when both the name and the value are wrong. The parse therefore stays ahead of the lookup.

I leave `present` and `method` out of the array on purpose. `present` takes `on` or `off`, and `method` takes a four-character name as well as a number and does not show the state afterwards. Forcing either one into the array would need an extra kind field and a branch on it, which brings back the complexity I want to get rid of. The comment on the array names both exceptions, so that nobody adds them by mistake.

The number parsing is now a lambda inside `Run`, called `number`, although it captures nothing and three separate forms use it: plain `set`, `set method` and `fire`. It is a free function in all but placement. I make it one, `ParseDword`, next to the other helpers, with the same body and the same comment. `Run` then starts directly with its subcommands after it builds the driver, and each call site says what kind of value it expects.

`show` has the same sort of repetition on the output side. For the open, method and event errors it calls a getter, tests the result, and then calls the getter again to print the value. `ShowError` takes the label and the value, prints nothing for 0, and otherwise prints the line. Each getter is now called once, so the value that is tested is also the value that is printed. The three call sites stay in their present positions, because the method value and the reply line are printed between them.

The column layout needs care here, because the existing strings pad the label by hand. `open error` is 10 characters followed by 4 spaces, `method error` is 12 followed by 2, and `event error` is 11 followed by 3, so the value always starts after 14 characters. The format `%-13s %u` pads the label to 13 and adds one space, which gives the same 14. With an open error of 5, both the present line and the new one print `open error`, four spaces and `5`.

Two inputs show that `set` keeps its behaviour. For `vundg set reply-size 0x20`, the present code parses 32, walks down the chain to the `reply-size` branch and calls `set_reply_size(32)`. The new code parses 32, finds the `reply-size` entry and calls the same setter with the same value through the pointer. For `vundg set foo 5`, the present chain falls through to `unknown setting 'foo'`. In the new code the lookup returns null, and the same `else` gives the same message.

The edge cases around numbers also carry over. `0x100000000` does not fit in 32 bits, so `ParseDword` returns false without writing to its output, and plain `set` answers with `expected a number, got '0x100000000'`. A name such as `method` with only one argument after it is not in the array. `vundg set method 5` therefore still ends as an unknown setting, and `vundg set method PLST` still fails on the number first.

A test should pin down the pairing, since a wrong setter next to a name would compile without complaint. Setting each of the six names to a different value and reading it back through the matching getter of `VundgDriver` covers that. It should also check that a bad name with a bad value reports the value, and that `show` prints its three error lines with the present spacing and omits them when the errors are 0.

@@ -24,9 +24,45 @@
 
 extern const Command kVundg;
 
+// The settings that "vundg set NAME N" writes as plain numbers. present (on or off) and method
+// (which takes a method name as well) have their own forms.
+struct NumberSetting {
+    const char* name;
+    void (VundgDriver::*set)(DWORD);
+};
+const NumberSetting kNumberSettings[] = {
+    {"plst", &VundgDriver::set_plst},
+    {"open-error", &VundgDriver::set_open_error},
+    {"method-error", &VundgDriver::set_method_error},
+    {"reply-status", &VundgDriver::set_reply_status},
+    {"reply-size", &VundgDriver::set_reply_size},
+    {"event-error", &VundgDriver::set_event_error},
+};
+
+// Returns null when no number setting has that name.
+const NumberSetting* FindNumberSetting(const std::string& name) {
+    for (auto& s : kNumberSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Accepts decimal or 0x hex that fits in 32 bits and writes v only on success, e.g. "0x10"
+// gives 16 and "0x100000000" is rejected.
+bool ParseDword(const std::string& s, DWORD* v) {
+    uint64_t n = 0;
+    if (!ParseNumber(s, &n) || n > 0xFFFFFFFFull) return false;
+    *v = static_cast<DWORD>(n);
+    return true;
+}
+
+// Prints an injected error after its label, or nothing when the error is 0.
+void ShowError(const char* label, DWORD err) {
+    if (err) std::printf("%-13s %u\n", label, err);
+}
+
 void Show(VundgDriver& d) {
     std::printf("device        %s\n", d.present() ? "present" : "absent");
-    if (d.open_error()) std::printf("open error    %u\n", d.open_error());
+    ShowError("open error", d.open_error());
     // method returns an empty optional when no such method is defined. When PLST is set, its low
     // two bits are printed as the posture.
     auto plst = d.method("PLST");
@@ -34,9 +70,9 @@
         std::printf("PLST          0x%X (posture bits %u)\n", *plst, *plst & 3);
     else
         std::printf("PLST          (no such method)\n");
-    if (d.method_error()) std::printf("method error  %u\n", d.method_error());
+    ShowError("method error", d.method_error());
     std::printf("reply         status 0x%X, %u bytes\n", d.reply_status(), d.reply_size());
-    if (d.event_error()) std::printf("event error   %u\n", d.event_error());
+    ShowError("event error", d.event_error());
 }
 
 int Run(Context& ctx, const Args& a) {
@@ -46,14 +82,6 @@
         return 0;
     }
     VundgDriver d(ctx.machine());
-    // Accepts decimal or 0x hex that fits in 32 bits and writes v only on success, e.g. "0x10"
-    // gives 16 and "0x100000000" is rejected.
-    auto number = [](const std::string& s, DWORD* v) {
-        uint64_t n = 0;
-        if (!ParseNumber(s, &n) || n > 0xFFFFFFFFull) return false;
-        *v = static_cast<DWORD>(n);
-        return true;
-    };
     if (a[0] == "show" && a.size() == 1) {
         Show(d);
         return 0;
@@ -87,20 +115,10 @@
         if (k == "present") {
             if (a[2] != "on" && a[2] != "off") return BadArgs(kVundg, "expected on or off");
             d.set_present(a[2] == "on");
-        } else if (!number(a[2], &v)) {
+        } else if (!ParseDword(a[2], &v)) {
             return BadArgs(kVundg, "expected a number, got '" + a[2] + "'");
-        } else if (k == "plst") {
-            d.set_plst(v);
-        } else if (k == "open-error") {
-            d.set_open_error(v);
-        } else if (k == "method-error") {
-            d.set_method_error(v);
-        } else if (k == "reply-status") {
-            d.set_reply_status(v);
-        } else if (k == "reply-size") {
-            d.set_reply_size(v);
-        } else if (k == "event-error") {
-            d.set_event_error(v);
+        } else if (const NumberSetting* s = FindNumberSetting(k)) {
+            (d.*s->set)(v);
         } else {
             return BadArgs(kVundg, "unknown setting '" + k + "'");
         }
@@ -110,13 +128,13 @@
     if (a[0] == "set" && a.size() == 4 && a[1] == "method") {
         // Method names must be exactly four characters, like PLST. Unlike the other set forms,
         // this one does not show the state afterwards.
-        if (a[2].size() != 4 || !number(a[3], &v)) return BadArgs(kVundg, "vundg set method NAME(4 letters) N");
+        if (a[2].size() != 4 || !ParseDword(a[3], &v)) return BadArgs(kVundg, "vundg set method NAME(4 letters) N");
         d.set_method(a[2], v);
         return 0;
     }
     if (a[0] == "fire" && a.size() == 3) {
         DWORD id = 0;
-        if (!number(a[1], &id) || !number(a[2], &v)) return BadArgs(kVundg, "vundg fire EVENT VALUE");
+        if (!ParseDword(a[1], &id) || !ParseDword(a[2], &v)) return BadArgs(kVundg, "vundg fire EVENT VALUE");
         // n counts only the requests completed from this process.
         size_t n = d.Fire(id, v);
         std::printf("event %u fired with value %u; %zu pending request(s) completed here\n", id, v, n);
